The machine gun and battery benchmark reports only a total of the dead, so a reader cannot tell whether the guns and rocket batteries were still crewed when the minute ended. Report, separately for machine guns and batteries, how many undestroyed pieces end the run with a living gunner, so frame times can be judged against the fighting behind them.

After the timed frames, the benchmark takes one outcome from the battle, `dead = CountDead(men)`, and then resets the world. That total treats a gunner like any other man. This matters because the benchmark exists to time machine guns and batteries at work. If a change to the game gets the gunners killed early, fewer pieces fire, the frames probably become cheaper, and the result looks like a speed-up. Suppose two runs each end with 53 dead, one having lost three machine gunners and the other thirty. Both report `dead` as 53 today, and nothing separates them.

I want one count for each kind of piece, taken at the end of the run. `GatlingGunControl` and `RocketControl` both carry `Destroyed` and `CrewGunner`, so a single template over the piece type serves both, as `Crewed` already does. Splitting `dead` into gunners and infantry would be the obvious alternative, but it would miss a piece that is destroyed while its gunner lives, and a post that another man has taken over. Reading `Destroyed` and `CrewGunner` from the piece itself covers both cases. `bench::Tally` does not fit, because it needs an `HP` member that neither class declares.

A piece counts when it is not destroyed and its `CrewGunner` resolves to an object whose `SoldierMotor` is not `Dead`. An empty post, a gunner whose object is gone and a corpse still referenced by the piece all leave it out. In the example above, if no posts were refilled and no guns destroyed, the two runs now differ by twenty-seven in `guns_manned`. The count walks `World::Objects()`, so it would include any crewed piece that the scene file itself places; whether this scene has any still has to be checked before the numbers are read against the pieces the benchmark adds.

The counts must be read before `world.reset()`, while the objects still exist. That point falls after `PauseTiming`, and the frame times are already collected, so the existing figures are not disturbed. `dead` keeps its meaning, and the opening comment has to mention the new figures. A useful check is that neither count exceeds the number of pieces of its kind in the world, and that killing one gunner whose post stays empty lowers the matching count by one.

@@ -3,7 +3,8 @@
 // batteries behind them, each with a man at its gunner post, and 200 soldiers in a block before
 // its guns, the two blocks 80 m apart. The gunners pulse their sensors and fire bursts; the crews
 // pick, lay and fire rockets that burst. Reported per frame of the fixed 1/30 s frame time: the
-// median, mean and worst, the peak memory and the dead.
+// median, mean and worst, the peak memory, the dead, and how many machine guns and how many
+// batteries still have a living gunner at the end.
 #include "BenchMinute.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     return static_cast<int>(std::count_if(men.begin(), men.end(), [](const ObjectRef& m) {
         const SoldierMotor* body = m ? m->GetComponent<SoldierMotor>() : nullptr;
         return !body || body->Dead;
+    }));
+}
+
+// The pieces of one kind in the world that can still be fired: not destroyed, their gunner alive.
+template <typename Piece>
+int CountManned(const World& w) {
+    const std::vector<Object*>& objects = w.Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const Object* o) {
+        const Piece* p = o->GetComponent<Piece>();
+        if (!p || p->Destroyed) return false;
+        const Object* gunner = p->CrewGunner.Get();
+        const SoldierMotor* body = gunner ? gunner->GetComponent<SoldierMotor>() : nullptr;
+        return body && !body->Dead;
     }));
 }
 
@@ -83,6 +97,8 @@
 
         state.PauseTiming();
         dead = CountDead(men);
+        state.counters["guns_manned"] = CountManned<GatlingGunControl>(*world);
+        state.counters["batteries_manned"] = CountManned<RocketControl>(*world);
         world.reset();
         state.ResumeTiming();
     }
